The walk over a frame's render commands depends on a list of body sizes that nothing checks against RenderCommandType. If a kind is counted in the enum but missing from that list, the program still builds, and every walk that meets the kind silently ends there, losing the rest of the frame. The fact that a text carries characters is stated apart from the sizes, and the handling of a command that does not fit is repeated. Please describe each kind's extent in one place, have the build reject a missing or misplaced kind, and keep today's results for every buffer.

RenderCommandBodySize is a switch over a plain u32 that returns the size of each kind's record and falls through to 0 for anything else. NextRenderCommand reads that 0 as an unknown kind, moves PushBufferAt to PushBufferEnd and returns null. That is right for a damaged tag, but a kind that somebody adds to the enum and forgets in the switch gets the same 0. The compiler has no reason to object, because the switched value is a u32 and not a RenderCommandType.

The result of such an omission is hard to trace. Both renderers loop on NextRenderCommandTag, and once the cursor sits at the end that loop simply finishes. The commands before the forgotten kind are drawn and those after it are not, with no message. A mistake in a fixed list of kinds can be caught while building, so I want the build to fail instead.

The second half of a kind's extent lives elsewhere. NextRenderCommand compares Kind with RenderCommand_Text to learn that characters follow the record, so anyone who describes a kind has to know about both functions. The step itself is also spelled out more than once: the tag, the fixed part and the characters each have their own comparison with BytesLeft and their own assignment of PushBufferEnd to the cursor. The three agree today, but each has to be kept in agreement by hand.

I replace the switch with a constexpr table, CommandLayouts, with one row per kind. A row holds the kind, the sizeof of its record and whether characters follow. RenderCommandBodySize becomes a range check and a lookup, so it still returns 0 for any value from RenderCommand_Count upwards. NextRenderCommand takes both the size and the HasCharacters flag from the same row, and the special case for the text kind disappears from the walking code.

A table indexed by kind is only as good as its order, so two static_asserts guard it. The first requires exactly RenderCommand_Count rows. The second walks the rows through LayoutsInKindOrder and requires each row's Kind to equal its index, which catches two rows swapped by accident. I write that function as a single recursive return, because that form is valid in every version of C++ that has constexpr. It is inline rather than static, since only a static_assert uses it and some compilers may warn about a static function that never reaches the object file.

The smaller alternative is to cast Kind to RenderCommandType in the switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, and RenderCommand_Count is itself an enumerator, so it would need a dummy case. It would also leave the knowledge about characters in the other function. The table costs a few more lines, but it turns the omission into an error whatever the flags are.

For the stepping I add StepOver, which moves the cursor past Size bytes when they fit and otherwise moves it to PushBufferEnd and returns false. NextRenderCommandTag saves the address, steps over sizeof(u32) and then copies the tag from the saved address. It must keep memcpy, because a text can leave the next tag unaligned. As today, Kind is not written when the tag does not fit. NextRenderCommand steps over the fixed part first and, for a kind with characters, takes a second step of CharCount bytes.

Splitting the text into two steps gives the same answer as comparing the sum. Take a text whose CharCount is 5, with sizeof(RenderCommandText) + 3 bytes left. The present code accepts the fixed part, raises Size to sizeof(RenderCommandText) + 5, finds that larger than what is left, moves the cursor to the end and returns null. In the new code the first step succeeds and leaves 3 bytes, then the second step asks for 5, fails, moves the cursor to the end and returns null. With exactly 5 bytes after the record, both versions return the body and leave the cursor at PushBufferEnd.

For an unknown tag, take the value 9, which equals RenderCommand_Count today. The present switch returns 0, and NextRenderCommand ends the walk with null. The new code sees that Kind is not below RenderCommand_Count and does the same before it touches the table. If a new kind later takes the value 9 and the count becomes 10, the present code still builds and still ends the walk at that kind, whereas the new code stops the build because the table has 9 rows.

Some boundaries deserve care. A text with CharCount 0 takes a second step of zero bytes, which always fits, even when the record ends exactly at PushBufferEnd. CharCount is still read only after the fixed part is known to fit, and it is read through ReadBody, since a body can lie at any address. The asserts rely on RenderCommand_Count being raised together with the enum, and they cannot notice a row that names the wrong record in its sizeof. The comment on the table therefore speaks only of kinds that are counted.

The signatures stay as they are, so the renderers and the tests that walk a buffer need no change. A test should pin the body size of each kind against its record and 0 for RenderCommand_Count. It should also cover a text that fits exactly, one that is short by a single character, one with no characters, and a tag cut to fewer than four bytes. In the failing cases it should check both the returned value and that the cursor equals PushBufferEnd. The two static_asserts need no runtime test, because every build checks them.

@@ -17,22 +17,39 @@
     return Commands;
 }
 
+// How far a command of one kind reaches in the buffer after its tag.
+struct RenderCommandLayout
+{
+    u32 Kind;
+    u32 BodySize;       // the fixed part only
+    bool HasCharacters; // the body is a RenderCommandText, its CharCount characters follow
+};
+
+// Indexed by kind. A kind counted in RenderCommand_Count but missing or misplaced here fails to
+// compile; otherwise every walk that meets it would end there.
+static constexpr RenderCommandLayout CommandLayouts[] = {
+    {RenderCommand_Triangles, sizeof(RenderCommandTriangles), false},
+    {RenderCommand_Rectangle, sizeof(RenderCommandRectangle), false},
+    {RenderCommand_RectangleOutline, sizeof(RenderCommandRectangleOutline), false},
+    {RenderCommand_Line, sizeof(RenderCommandLine), false},
+    {RenderCommand_LoadTexture, sizeof(RenderCommandLoadTexture), false},
+    {RenderCommand_UploadTexture, sizeof(RenderCommandUploadTexture), false},
+    {RenderCommand_LoadFont, sizeof(RenderCommandLoadFont), false},
+    {RenderCommand_Text, sizeof(RenderCommandText), true},
+    {RenderCommand_SetCamera, sizeof(RenderCommandSetCamera), false},
+};
+static_assert(ArrayCount(CommandLayouts) == RenderCommand_Count, "one layout for each kind");
+
+inline constexpr bool LayoutsInKindOrder(u32 Index)
+{
+    return Index == RenderCommand_Count || (CommandLayouts[Index].Kind == Index && LayoutsInKindOrder(Index + 1));
+}
+static_assert(LayoutsInKindOrder(0), "each layout stands at its kind's index");
+
 // Gives the fixed part only; 0 marks an unknown kind, which NextRenderCommand refuses.
 u32 RenderCommandBodySize(u32 Kind)
 {
-    switch (Kind)
-    {
-    case RenderCommand_Triangles: return sizeof(RenderCommandTriangles);
-    case RenderCommand_Rectangle: return sizeof(RenderCommandRectangle);
-    case RenderCommand_RectangleOutline: return sizeof(RenderCommandRectangleOutline);
-    case RenderCommand_Line: return sizeof(RenderCommandLine);
-    case RenderCommand_LoadTexture: return sizeof(RenderCommandLoadTexture);
-    case RenderCommand_UploadTexture: return sizeof(RenderCommandUploadTexture);
-    case RenderCommand_LoadFont: return sizeof(RenderCommandLoadFont);
-    case RenderCommand_Text: return sizeof(RenderCommandText);
-    case RenderCommand_SetCamera: return sizeof(RenderCommandSetCamera);
-    }
-    return 0;
+    return Kind < RenderCommand_Count ? CommandLayouts[Kind].BodySize : 0;
 }
 
 static u64 BytesLeft(RenderCommands *Commands)
@@ -46,40 +63,48 @@
     return (u64)(Commands->PushBufferEnd - Commands->PushBufferAt);
 }
 
-bool NextRenderCommandTag(RenderCommands *Commands, u32 *Kind)
+// Moves the cursor past Size bytes when they fit, else to the end, which ends the walk.
+static bool StepOver(RenderCommands *Commands, u64 Size)
 {
-    if (BytesLeft(Commands) < sizeof(u32))
+    if (Size > BytesLeft(Commands))
     {
         Commands->PushBufferAt = Commands->PushBufferEnd;
         return false;
     }
+    Commands->PushBufferAt += Size;
+    return true;
+}
+
+bool NextRenderCommandTag(RenderCommands *Commands, u32 *Kind)
+{
+    u8 *Tag = Commands->PushBufferAt;
+    if (!StepOver(Commands, sizeof(u32)))
+    {
+        return false;
+    }
     // Copied bytewise because a preceding text can leave the tag at an unaligned address.
-    memcpy(Kind, Commands->PushBufferAt, sizeof(u32));
-    Commands->PushBufferAt += sizeof(u32);
+    memcpy(Kind, Tag, sizeof(u32));
     return true;
 }
 
 void *NextRenderCommand(RenderCommands *Commands, u32 Kind)
 {
-    u64 Size = RenderCommandBodySize(Kind);
-    if (Size == 0 || Size > BytesLeft(Commands))
+    if (Kind >= RenderCommand_Count)
     {
         Commands->PushBufferAt = Commands->PushBufferEnd;
         return 0;
     }
     u8 *Body = Commands->PushBufferAt;
-    if (Kind == RenderCommand_Text)
+    if (!StepOver(Commands, CommandLayouts[Kind].BodySize))
     {
-        // CharCount is readable only now that the fixed part is known to fit. A count of 5 makes
-        // the step sizeof(RenderCommandText) + 5, so the room is checked again.
-        Size += ReadBody<RenderCommandText>(Body).CharCount;
-        if (Size > BytesLeft(Commands))
-        {
-            Commands->PushBufferAt = Commands->PushBufferEnd;
-            return 0;
-        }
+        return 0;
     }
-    Commands->PushBufferAt += Size;
+    // CharCount is readable only now that the fixed part is known to fit. A count of 5 takes a
+    // second step of 5 bytes, with its own check for room.
+    if (CommandLayouts[Kind].HasCharacters && !StepOver(Commands, ReadBody<RenderCommandText>(Body).CharCount))
+    {
+        return 0;
+    }
     return Body;
 }
 
